Make the play tests cope with files that are missing or shorter than they expect. If the bundled walk is absent or too short, the recording that goes back in time is silently built from the wrong lines or from none. If an interrupted play leaves an empty or very short track, the closing tag check throws instead of failing. Both cases should be ordinary test failures that say what was found.

Two places in these tests do arithmetic on file contents without first checking that the contents are long enough. In `ReadWalkEpochs`, the loop sets `end` to `walk.find('\n', end) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, so the search starts again at the top of the walk. In the interrupted play test, `track.substr(track.size() - 7)` wraps in the same way when the track has fewer than 7 bytes, and `substr` then throws `std::out_of_range`.

Concrete values show the effect. Suppose the walk has 65 complete lines and the test asks for 10 epochs, which is 70 lines. The first 65 searches succeed, the next one resets `end` to 0, and the remaining four move it past line 4. The helper returns four lines as if they were ten epochs, and nothing complains. With the new code the same input reports a failure naming 65 complete lines against the 70 needed, and the helper returns an empty string. A missing walk gives an empty string today without a word; it now reports that the file cannot be read. For an empty track, the present check ends in an exception about a string position, while the new one fails with a message that the track holds 0 bytes.

For the walk, I report with `ADD_FAILURE` inside the helper, because only there is the line count known. `ASSERT_*` cannot be used in a function that returns a string, since it expands to a plain `return`. `ADD_FAILURE` does not stop the caller, so the test also asserts that `walk` is not empty before it writes `twice.nmea`. Otherwise the tool would run on an empty recording, and its complaint would bury the real cause. Throwing from the helper would stop the test too, but an exception is exactly the kind of report I want to get rid of in the track check.

For the track, a small `EndsWith` compares sizes before it compares the tail, so a short text is simply false. I could keep the `substr` call and put an assertion on the size in front of it, but that would leave the literal 7 to be kept in step with the tag by hand. Because `EXPECT_TRUE` shows only a boolean, the failure message adds the size and contents of the track. The check also stays non-fatal, so a short track no longer cuts the test body off at that line.

The boundaries need care. A walk with exactly the requested number of lines must still pass, and it does, because the search fails only when a further newline is needed. A last line without its newline does not count as complete, which suits a helper whose result is written twice in a row. A track of exactly 7 bytes is compared in full. With a long enough walk the helper returns the same bytes as before, and the closing tag required of the track is unchanged.

@@ -29,13 +29,31 @@
   return text;
 }
 
-// The first `epochs` epochs of the bundled walk, seven lines each.
+// The first `epochs` epochs of the bundled walk, seven lines each. Empty, with
+// a test failure that says why, if the walk cannot be read or is too short.
 std::string ReadWalkEpochs(int epochs) {
   std::ifstream in(kWalk, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << kWalk;
+    return {};
+  }
   const std::string walk(std::istreambuf_iterator<char>(in), {});
+  const int lines = 7 * epochs;
   size_t end = 0;
-  for (int line = 0; line < 7 * epochs; ++line) end = walk.find('\n', end) + 1;
+  for (int line = 0; line < lines; ++line) {
+    const size_t newline = walk.find('\n', end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << kWalk << " has " << line << " complete lines, " << lines << " are needed";
+      return {};
+    }
+    end = newline + 1;
+  }
   return walk.substr(0, end);
+}
+
+// Whether `text` ends with `ending`; a text shorter than `ending` does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(KavogpsProgram, InterruptedPlayStopsCleanlyWithItsSummaryAndTrack) {
@@ -49,7 +67,7 @@
     EXPECT_EQ(play.Finish(10000), 0) << play.Err();
     EXPECT_TRUE(Contains(play.Out(), "Interrupted.\nFixes: ")) << play.Out();
     const std::string track = dir.Read("t.gpx");
-    EXPECT_EQ(track.substr(track.size() - 7), "</gpx>\n");
+    EXPECT_TRUE(EndsWith(track, "</gpx>\n")) << "the track holds " << track.size() << " bytes:\n" << track;
   }
 }
 
@@ -67,6 +85,7 @@
   TempDir dir;
   // The first ten epochs twice: the second time goes back.
   const std::string walk = ReadWalkEpochs(10);
+  ASSERT_FALSE(walk.empty());
   dir.Write("twice.nmea", walk + walk);
   const ToolRun run = RunToolProcess({"play", dir.File("twice.nmea"), "--interval", "1", "--gpx", dir.File("t.gpx")});
   ASSERT_EQ(run.code, 0) << run.err;
